The tests for text places, changes and message framing leave the edges unchecked. The result of applica_modifica is thrown away and its size limit is never tried. Places are converted only on the first line, and unita_utf16 has no direct check. No message body sits exactly on the limit or holds a multi-byte character. A wrong comparison, or a count of characters instead of bytes, could therefore pass. Please cover these edges, together with the empty last line and a line beyond it. Existing checks stay, and the program itself must not change.

I start from the loop in ChangesReplaceUtf16Ranges. It calls applica_modifica(t, c.m) and compares only the text afterwards, so the bool that the function returns is dropped. The declaration says that it returns false, and leaves the text unchanged, when the result would be longer than massimo bytes. A version that replaced the text correctly but returned false would pass today, although a caller that trusts the result would then treat the document as too large.

The simplest correction there is to wrap the call in EXPECT_TRUE with the case name attached. The texts in that table are a few dozen bytes long, and the default limit is 64 MiB, so true is the right answer for each of them. This includes the case whose end stands before its start, because it still inserts its text and fits.

The limit itself needs its own test. I could add a massimo field to the existing table, but then its cases would carry a value that means nothing to them, and the starting text there is awkward to count. A separate table that starts from "abcdef", which is 6 bytes, keeps the arithmetic visible. Passing a small massimo also avoids allocating 64 MiB only to reach the default.

Take the range from unit 2 to unit 4 of "abcdef" replaced by "WXYZ". The result is 6 - 2 + 4 = 8 bytes. With a limit of 8 it must be accepted and give "abWXYZef"; with a limit of 7 it must be refused and leave "abcdef". Under the present lines neither call is made, so an implementation that used >= where > is meant would go unnoticed. The whole-text pair with 8 and 9 bytes against a limit of 8 checks the same boundary for changes without a range.

Two further cases catch less obvious mistakes. Appending the accented letter to "abcdef" gives 7 characters but 8 bytes, so a limit of 7 must refuse it; code that counted characters would accept it. Deleting two bytes from the 6-byte text under a limit of 4 leaves exactly 4 bytes, so it must succeed even though the starting text is over the limit. That pins the rule to the size of the result and not to the size before the change.

The existing change table also gains three ordinary ranges. One starts and ends past the end of line 0, so the inserted ";" must land before the CR LF and not after it. One replaces the accented letter itself, units 17 to 18 of line 1, where a replacement that removed a single byte would leave broken UTF-8. One removes the first line together with its line end, and the text must then begin with "stazione".

For the line conversions, the first test already names lines 1 and 2 of its text but not the empty line 3 that follows the final LF. I add that check beside the others, together with line 99, because the header promises an empty result beyond the last line. These two reads fit the text that is already there and need no new setup.

The column loop in that test passes line 1 on every call, so a mistake in a later line's starting offset could escape it. I prefer a short second text to more cases on the long one, because its offsets can be checked by eye. In "ab\r\nc\xC3\xA0\rdef\n" the lines start at bytes 0, 4, 8 and 12, after a CR LF, a lone CR and a lone LF. Each place in the table is tested in three ways: its byte offset, its column, and the way back from that column.

For example, the place {1, 2} is the end of the second line. Its offset is 7, since "c" takes one byte and the accented letter two after the start at 4, and its column is 3. Asking for character 9 or column 9 on that line must stop at the same end, which is byte 7 and unit 2. If the clamp used the end of the whole text instead, the offset would run on into the third line, and this check would show it.

unita_utf16 deserves a direct check because it has a rule that the valid text in the first test does not exercise: a byte that is no UTF-8 counts as one character. I use one line holding an ASCII letter, a two-byte character, a four-byte character, the byte \xFF, a space and "z". The counts for the first 0 to 6 characters are 0, 1, 2, 4, 5, 6 and 7. The only step of two is at the four-byte character. The single unit for \xFF is probably what the rule intends, since one stray byte has no reason to become a surrogate pair. I leave out truncated sequences, because how many characters they make is less clearly stated.

On the framing side, the writer is checked today with an ASCII body of 7 bytes, where bytes and characters agree. I use the body ["Città"], which is 9 characters and 10 bytes, so the header must say 10. Written twice into one stringstream, it also serves the reader: a limit of 10 must return the body, and a limit of 9 must refuse the second copy. The next read then gives fine, which shows that the refused body has been consumed. I do not check the corpo of the refused message, since its esito is what matters to the caller.

No new include is needed, because <sstream> is already there and also provides std::stringstream. The opening comment lists what the tests cover, so it has to mention the size limit and the counts of unita_utf16 as well. What remains to be confirmed is simply that the new expectations hold when the tests are built; they follow from the declared contracts, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the place conversions of righe_utf8 on a line mixing ASCII, a two-byte and a four-byte
- * character. It checks how applica_modifica replaces protocol ranges in a stored text, and file
- * URI decoding and encoding. It also checks how Content-Length framed messages are read, refused
- * and written.
+ * character, on later lines, and the UTF-16 counts of unita_utf16. It checks how applica_modifica
+ * replaces protocol ranges in a stored text and refuses a result over its size limit, and file URI
+ * decoding and encoding. It also checks how Content-Length framed messages are read, refused and
+ * written.
  */
 #include "lsp/text_positions.h"
 
@@ -26,6 +27,9 @@
   EXPECT_EQ(r.quante(), 4);
   EXPECT_EQ(r.riga(1), "second");
   EXPECT_EQ(r.riga(2), "third");
+  // The empty last line, and a line beyond it.
+  EXPECT_EQ(r.riga(3), "");
+  EXPECT_EQ(r.riga(99), "");
   struct caso {
     int32_t colonna;  // 1-based character column of line 1
     int32_t utf16;
@@ -48,6 +52,36 @@
   EXPECT_EQ(r.offset({9, 0}), std::string_view("stazione, 0, Citt\xC3\xA0 \xF0\x9D\x84\x9E Alta\r\nsecond\rthird\n").size());
 }
 
+TEST(TextPositions, LaterLinesAndTheirEnds) {
+  // Bytes: the first line is 0..1, the second 4..6 with the accented letter at 5..6, the third
+  // 8..10, and the empty last line starts at 12.
+  const righe_utf8 r("ab\r\nc\xC3\xA0\rdef\n");
+  struct caso {
+    posizione_lsp p;
+    size_t byte;
+    int32_t colonna;  // 1-based character column of the same place
+  };
+  for (const caso& c : {caso{{0, 2}, 2, 3}, caso{{1, 0}, 4, 1}, caso{{1, 2}, 7, 3}, caso{{2, 3}, 11, 4},
+                        caso{{3, 0}, 12, 1}}) {
+    EXPECT_EQ(r.offset(c.p), c.byte) << c.byte;
+    EXPECT_EQ(r.colonna_di(c.p), c.colonna) << c.byte;
+    EXPECT_EQ(r.da_colonna(c.p.riga + 1, c.colonna), c.p) << c.byte;
+  }
+  // A place past the second line stops at that line's end, not at the text's.
+  EXPECT_EQ(r.offset({1, 9}), 7u);
+  EXPECT_EQ(r.da_colonna(2, 9), (posizione_lsp{1, 2}));
+}
+
+TEST(TextPositions, UnitsOfTheFirstCharacters) {
+  // Six characters: "a", a two-byte one, a four-byte one (two units), a byte that is no UTF-8, a
+  // space and "z".
+  const std::string_view riga = "a\xC3\xA0\xF0\x9D\x84\x9E\xFF z";
+  const int32_t attese[] = {0, 1, 2, 4, 5, 6, 7};
+  for (int32_t n = 0; n <= 6; ++n) {
+    EXPECT_EQ(unita_utf16(riga, n), attese[n]) << n;
+  }
+}
+
 TEST(TextPositions, ChangesReplaceUtf16Ranges) {
   struct caso {
     const char* nome;
@@ -57,6 +91,11 @@
   const std::string prima = "velocita, 0, 100\r\nstazione, 0, Citt\xC3\xA0\r\n";
   const caso casi[] = {
       {"whole text", {std::nullopt, {}, "x"}, "x"},
+      {"past the line's end, clamped", {posizione_lsp{0, 40}, {0, 50}, ";"},
+       "velocita, 0, 100;\r\nstazione, 0, Citt\xC3\xA0\r\n"},
+      {"the accented letter itself", {posizione_lsp{1, 17}, {1, 18}, "a'"},
+       "velocita, 0, 100\r\nstazione, 0, Citta'\r\n"},
+      {"a line with its line end", {posizione_lsp{0, 0}, {1, 0}, ""}, "stazione, 0, Citt\xC3\xA0\r\n"},
       {"typo in a keyword", {posizione_lsp{0, 5}, {0, 6}, ""}, "velocta, 0, 100\r\nstazione, 0, Citt\xC3\xA0\r\n"},
       {"after an accented letter",
        {posizione_lsp{1, 18}, {1, 18}, " Alta"},
@@ -69,7 +108,30 @@
   for (const caso& c : casi) {
     std::string t = prima;
     // Each case starts from a fresh copy of the same text.
-    applica_modifica(t, c.m);
+    EXPECT_TRUE(applica_modifica(t, c.m)) << c.nome;
+    EXPECT_EQ(t, c.dopo) << c.nome;
+  }
+}
+
+TEST(TextPositions, ChangesStopAtTheLimit) {
+  struct caso {
+    const char* nome;
+    modifica_testo m;
+    size_t massimo;
+    bool entra;
+    const char* dopo;  // the text before the change when it is refused
+  };
+  const caso casi[] = {
+      {"whole text at the limit", {std::nullopt, {}, "12345678"}, 8, true, "12345678"},
+      {"whole text one byte over", {std::nullopt, {}, "123456789"}, 8, false, "abcdef"},
+      {"range at the limit", {posizione_lsp{0, 2}, {0, 4}, "WXYZ"}, 8, true, "abWXYZef"},
+      {"range one byte over", {posizione_lsp{0, 2}, {0, 4}, "WXYZ"}, 7, false, "abcdef"},
+      {"bytes count, not characters", {posizione_lsp{0, 6}, {0, 6}, "\xC3\xA0"}, 7, false, "abcdef"},
+      {"over before, cut to the limit", {posizione_lsp{0, 2}, {0, 4}, ""}, 4, true, "abef"},
+  };
+  for (const caso& c : casi) {
+    std::string t = "abcdef";
+    EXPECT_EQ(applica_modifica(t, c.m, c.massimo), c.entra) << c.nome;
     EXPECT_EQ(t, c.dopo) << c.nome;
   }
 }
@@ -118,5 +180,20 @@
   EXPECT_EQ(out.str(), "Content-Length: 7\r\n\r\n{\"a\":1}");
 }
 
+TEST(MessageFraming, CountsBytesUpToTheLimit) {
+  // Nine characters in ten bytes.
+  const std::string corpo = "[\"Citt\xC3\xA0\"]";
+  std::stringstream canale;
+  scrivi_messaggio(canale, corpo);
+  EXPECT_EQ(canale.str(), "Content-Length: 10\r\n\r\n" + corpo);
+  scrivi_messaggio(canale, corpo);
+  // The first copy is exactly at its limit, the second one byte over.
+  const messaggio_letto a = leggi_messaggio(canale, 10);
+  EXPECT_EQ(a.esito, esito_messaggio::messaggio);
+  EXPECT_EQ(a.corpo, corpo);
+  EXPECT_EQ(leggi_messaggio(canale, 9).esito, esito_messaggio::troppo_grande);
+  EXPECT_EQ(leggi_messaggio(canale, 9).esito, esito_messaggio::fine);
+}
+
 }  // namespace
 }  // namespace sb
